The progress display tests leave several documented limits unchecked. The texts for a resumed item are never checked, nor is a new item's first second inside a longer run, so the window could show a wrong rate or time left while the tests still pass. The point where a rate counts as measured, the file count text and the bytes copied text have no direct check. Please cover these, and sharpen the rounding, duration, rate text and time left cases at their edges. Existing checks stay as they are, and the program does not change.

The progress window copies its labels from plain figures, so these tests are the main guard against a wrong number on screen. The present cases cover the middle of each range well, but they are thinner at the points where the behaviour changes. Those points are where a small slip, such as a `>` in place of a `>=`, would go unnoticed.

The largest need concerns a resumed item. `BytesCopied` includes the resume offset, because the percent and the byte text should show how much of the file exists. The rate must exclude that offset, because those bytes were not moved in this run. A mix-up between the two would give a rate and a time left that look believable and are wrong, so I want a check on the finished texts and not only on the bare rate function.

For that test I take a file of 10,000,000 bytes, resumed at 2,952,000 and now at 5,000,000 after two seconds. The item has moved 2,048,000 bytes itself, which is 1,024,000 per second and reads `1000.00 KB`. The 5,000,000 bytes left take 4.88 seconds, which truncates to `0:04 remaining`. If the offset were counted, the rate would be 2,500,000 per second and the time left two seconds, so the test separates the two readings clearly.

I give the run different figures from the item in the same test: 7,000,000 bytes done and 13,000,000 left. The item is then at 50% and the run at 35%, and the run's time left is `0:12 remaining`. With distinct values, a label filled from the wrong pair of numbers fails at once, which equal percentages would hide.

The second need is a new item in a run that is already moving. During the item's first second the rate comes from the run's totals, and from 1000 ms on it comes from the item. I pin this with a small table in which the run is always at 4000 ms and only the item's time and bytes vary. At 999 ms the run has done 16,384 bytes in four seconds, so the window reads `4.00 KB`. At 1000 ms the item's own 1024 bytes give `1.00 KB`.

The third row of that table is a stalled item: two seconds, no bytes, while other files in the run have moved 15,384 bytes. The item has run long enough to be measured, so its rate is `0 Bytes` and no time left is told. Falling back to the run's average there would promise an end time for a transfer that is standing still. That fallback is a tempting mistake, because a zero rate can look like a missing one.

The header offers `RateMeasured` as the answer to whether `TransferRate` has anything to report, and it has no direct check. The two functions have to agree at the same millisecond, otherwise the window either shows a zero before anything is measured or hides a real rate. I therefore check both in one table with the same inputs. With both times at 999 ms nothing is measured and the rate is 0. With the item at 999 and the run at 1000 ms, the run's 8000 bytes count.

The same table holds an item at 1999 ms, which still divides by one whole second and gives 3000, and at 2000 ms, which gives 1500. Seconds are whole here, not fractional, and the pair makes that explicit. I keep the byte counts divisible by the seconds on purpose, because the documentation does not say how an inexact rate is rounded, and a test should not settle that by accident.

For the time left, the nearby checks show that a zero rate gives 0 and that 1000 bytes at 300 per second give 3. I add 299 and 300 bytes at 300 per second, which give 0 and 1, so the truncation is pinned right at the whole second. I also add 12,000,000,000 bytes at 2 per second, where the result of 6,000,000,000 itself exceeds 32 bits.

`MulDiv` has a documented 128-bit intermediate, and the strongest evidence for it is a product far beyond 64 bits whose quotient still fits. The largest 64-bit value times itself, divided by itself, must return that value. The existing row next to it only shows a result that is too large on the positive side, so I add the smallest value times 2, which must also give -1. Two negative inputs complete the rounding: -66.7 gives -67 and -0.498 gives 0.

For `PercentDone`, the checks around the large-file case deal with halves and clamping. Rounding near the end matters to a user, because 995 of 1000 already reads 100 while 994 reads 99. I also check that the third argument leaves a half-done total at 50, since it is meant only for an empty total. Without that check, an implementation that returns 100 whenever the flag is set could pass.

The duration and rate tables only need a few more values. Nine seconds and 3609 seconds show the padded seconds on both sides of the hour, 60 is the first whole minute, and 35999 is the last second with a one-digit hour. For rates, 1 byte keeps the plural `Bytes`, and 1,048,576 reads `1024.00 KB`, which shows that no larger unit takes over at that size.

`FileCountText` and `BytesCopiedText` get their own short test. The running file counts itself, so three completed and none pending is `File 4 of 4`. The file numbers use a plain `%d`, so 1233 completed and 766 pending read `File 1234 of 2000` without a separator, while byte counts do group thousands. That difference is easy to lose if someone unifies the two formats.

I considered putting all of this into one large table of complete inputs and outputs. Separate tests are better here, because a failing threshold in `RateMeasured` should point to that function and not to a label. I also leave the status line out of the resumed test: its item and run percentages differ, and the interface does not say which one the status line carries. Fixing an expectation for it would be a guess.

No production code has to change, and the existing checks keep their inputs and expected values. The comment at the top of the file lists what is tested, so it has to name the three functions that now get direct checks. The new tests use the same fixture, so their separators are set in the same way as for the others.

@@ -1,10 +1,11 @@
 /*
  * Tests the arithmetic and texts of the transfer progress display. MulDiv and PercentDone give
  * rounded, clamped figures that never divide by zero. FormatDuration and RateText format times and
- * byte rates, and TransferRate and RemainingSeconds pick a rate and a time left. ProgressTexts
- * turns one TProgressInput into every text of the progress window, status line and captions. The
- * fixture sets the number separators first, because the expected texts contain formatted byte
- * counts.
+ * byte rates, and FileCountText and BytesCopiedText word the counts. TransferRate and
+ * RemainingSeconds pick a rate and a time left, and RateMeasured tells whether there is a rate yet.
+ * ProgressTexts turns one TProgressInput into every text of the progress window, status line and
+ * captions. The fixture sets the number separators first, because the expected texts contain
+ * formatted byte counts.
  */
 #include "ui/transfer/ProgressFigures.h"
 
@@ -43,6 +44,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+    // Negative figures go to the nearest integer too: -66.7 gives -67 and -0.498 gives 0.
+    EXPECT_EQ(ui::MulDiv(-100, 2, 3), -67);
+    EXPECT_EQ(ui::MulDiv(-100, 1, 201), 0);
+    // Only the result has to fit into 64 bits, not the product.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ui::MulDiv(largest, largest, largest), largest);
+    EXPECT_EQ(ui::MulDiv(std::numeric_limits<std::int64_t>::min(), 2, 1), -1);
 }
 
 TEST_F(ProgressFigures, PercentagesNeverDivideByZero)
@@ -54,6 +62,12 @@
     EXPECT_EQ(ui::PercentDone(150, 100), 100); // clamped
     EXPECT_EQ(ui::PercentDone(-5, 100), 0);
     EXPECT_EQ(ui::PercentDone(3'000'000'000, 6'000'000'000), 50);
+    // Rounded as by MulDiv: 99.4 gives 99, 99.5 gives 100 and 0.5 gives 1.
+    EXPECT_EQ(ui::PercentDone(994, 1000), 99);
+    EXPECT_EQ(ui::PercentDone(995, 1000), 100);
+    EXPECT_EQ(ui::PercentDone(1, 200), 1);
+    // The third argument matters for an empty total only.
+    EXPECT_EQ(ui::PercentDone(50, 100, true), 50);
     EXPECT_EQ(ui::RowProgressText(0, 0), "0 bytes copied, 0% done");
     EXPECT_EQ(ui::RowProgressText(1'500'000, 3'000'000), "1,500,000 bytes copied, 50% done");
 }
@@ -63,8 +77,9 @@
     struct Case {
         std::int64_t seconds;
         const char* text;
-    } cases[] = {{-5, "0:00"},    {0, "0:00"},       {59, "0:59"},      {61, "1:01"},
-                 {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}, {360000, "100:00:00"}};
+    } cases[] = {{-5, "0:00"},      {0, "0:00"},       {9, "0:09"},        {59, "0:59"},
+                 {60, "1:00"},      {61, "1:01"},      {3599, "59:59"},    {3600, "1:00:00"},
+                 {3609, "1:00:09"}, {3661, "1:01:01"}, {35999, "9:59:59"}, {360000, "100:00:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(ui::FormatDuration(c.seconds), c.text) << c.seconds;
 }
@@ -74,8 +89,8 @@
     struct Case {
         std::int64_t rate;
         const char* text;
-    } cases[] = {{0, "0 Bytes"},    {1023, "1023 Bytes"}, {1024, "1.00 KB"},
-                 {1536, "1.50 KB"}, {10240, "10.00 KB"},  {5'000'000'000, "4882812.50 KB"}};
+    } cases[] = {{0, "0 Bytes"},    {1, "1 Bytes"},      {1023, "1023 Bytes"},      {1024, "1.00 KB"},
+                 {1536, "1.50 KB"}, {10240, "10.00 KB"}, {1'048'576, "1024.00 KB"}, {5'000'000'000, "4882812.50 KB"}};
     for (const Case& c : cases)
         EXPECT_EQ(ui::RateText(c.rate), c.text) << c.rate;
 }
@@ -91,6 +106,44 @@
     EXPECT_EQ(ui::RemainingSeconds(1000, 0), 0);
     // The result is truncated: 1000/300 = 3.33 gives 3. A zero rate gives 0 instead of a division.
     EXPECT_EQ(ui::RemainingSeconds(1000, 300), 3);
+    EXPECT_EQ(ui::RemainingSeconds(299, 300), 0);
+    EXPECT_EQ(ui::RemainingSeconds(300, 300), 1);
+    EXPECT_EQ(ui::RemainingSeconds(12'000'000'000, 2), 6'000'000'000); // the result needs 64 bits
+}
+
+// RateMeasured and TransferRate have to agree on the millisecond from which there is a rate.
+TEST_F(ProgressFigures, ARateIsMeasuredFromTheFirstWholeSecondOn)
+{
+    // The item has copied 3000 bytes past its resume offset of 500, the run 8000 bytes in all.
+    struct Case {
+        std::int64_t itemMs, runMs;
+        bool measured;
+        std::int64_t rate;
+    } cases[] = {
+        {0, 0, false, 0},
+        {999, 999, false, 0},
+        {999, 1000, true, 8000},  // the run's first whole second
+        {0, 4000, true, 2000},    // a new item in a longer run
+        {1000, 4000, true, 3000}, // the item's first whole second
+        {1999, 4000, true, 3000}, // still one whole second
+        {2000, 4000, true, 1500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::RateMeasured(c.itemMs, c.runMs), c.measured) << c.itemMs << ", " << c.runMs;
+        EXPECT_EQ(ui::TransferRate(c.itemMs, 3500, 500, c.runMs, 8000), c.rate) << c.itemMs << ", " << c.runMs;
+    }
+}
+
+TEST_F(ProgressFigures, CountTexts)
+{
+    // The running file counts itself, beside the completed and the pending ones.
+    EXPECT_EQ(ui::FileCountText(0, 0), "File 1 of 1");
+    EXPECT_EQ(ui::FileCountText(0, 3), "File 1 of 4");
+    EXPECT_EQ(ui::FileCountText(3, 0), "File 4 of 4");
+    // File numbers have no thousands separator, byte counts do.
+    EXPECT_EQ(ui::FileCountText(1233, 766), "File 1234 of 2000");
+    EXPECT_EQ(ui::BytesCopiedText(0, 0), "0 of 0 bytes copied");
+    EXPECT_EQ(ui::BytesCopiedText(999, 1000), "999 of 1,000 bytes copied");
 }
 
 TEST_F(ProgressFigures, TextsOfARunningItem)
@@ -131,6 +184,68 @@
     EXPECT_EQ(t.HiddenCaption, t.Status + " - Wendrow");
 }
 
+// The resumed part counts for the bytes and the percent, but not for the rate and the times left.
+TEST_F(ProgressFigures, TextsOfAResumedItem)
+{
+    ui::TProgressInput in;
+    in.SourceName = "resumed.iso";
+    in.Size = 10'000'000;
+    in.BytesCopied = 5'000'000;
+    in.StartPos = 2'952'000;
+    in.ItemElapsedMs = 2'000;
+    in.BytesDone = 7'000'000;
+    in.BytesLeft = 13'000'000;
+    in.RunElapsedMs = 8'000;
+    in.CompletedCount = 2;
+    in.PendingCount = 1;
+    // 2,048,000 bytes of its own in 2 s = 1,024,000 per second. With the resumed part it would be
+    // 2,500,000 per second and 2 s left.
+    const ui::TProgressTexts t = ui::ProgressTexts(in);
+    EXPECT_EQ(t.CurrentBytes, "5,000,000 of 10,000,000 bytes copied");
+    EXPECT_EQ(t.CurrentPercent, 50);
+    EXPECT_EQ(t.Rate, "1000.00 KB");
+    EXPECT_EQ(t.CurrentRemaining, "0:04 remaining"); // 5,000,000 / 1,024,000 = 4.88
+    EXPECT_EQ(t.FileCount, "File 3 of 4");
+    EXPECT_EQ(t.TotalBytes, "7,000,000 of 20,000,000 bytes copied");
+    EXPECT_EQ(t.TotalPercent, 35);
+    EXPECT_EQ(t.TotalRemaining, "0:12 remaining"); // 13,000,000 / 1,024,000 = 12.7
+}
+
+TEST_F(ProgressFigures, ANewItemShowsTheRunsRateUntilItHasItsOwn)
+{
+    struct Case {
+        const char* What;
+        std::int64_t ItemMs, Copied;
+        const char* Rate;
+        const char* CurrentRemaining;
+        const char* TotalRemaining;
+    };
+    // The run is 4 s old, and its other files have 15384 bytes done and 51000 left. At 999 ms the
+    // rate is the run's 16384 bytes / 4 s, at 1000 ms the item's own 1024 bytes / 1 s. A stalled
+    // item shows its own zero rate, not the run's average.
+    const Case cases[] = {
+        {"item's first second", 999, 1'000, "4.00 KB", "0:24 remaining", "0:36 remaining"},
+        {"item's own rate", 1'000, 1'024, "1.00 KB", "1:36 remaining", "2:26 remaining"},
+        {"stalled item", 2'000, 0, "0 Bytes", "", ""},
+    };
+    for (const Case& c : cases) {
+        ui::TProgressInput in;
+        in.SourceName = "second.bin";
+        in.Size = 100'000;
+        in.BytesCopied = c.Copied;
+        in.ItemElapsedMs = c.ItemMs;
+        in.BytesDone = 15'384 + c.Copied;
+        in.BytesLeft = 51'000 + in.Size - c.Copied;
+        in.RunElapsedMs = 4'000;
+        in.CompletedCount = 1;
+        in.PendingCount = 1;
+        const ui::TProgressTexts t = ui::ProgressTexts(in);
+        EXPECT_EQ(t.Rate, c.Rate) << c.What;
+        EXPECT_EQ(t.CurrentRemaining, c.CurrentRemaining) << c.What;
+        EXPECT_EQ(t.TotalRemaining, c.TotalRemaining) << c.What;
+    }
+}
+
 // A rate and a time left are told only once there is one: not in the first second,
 // not from a stalled second, and the run's time left not while a walk still adds files.
 TEST_F(ProgressFigures, NoRateOrTimeLeftIsToldBeforeThereIsOne)
